The tests for Shell_NotifyIcon prove less than their comments claim. When the installed service refuses a delete, nothing confirms that the delete reached it. The final check, made after the service is cleared, would also pass if the service were still installed, because its answer is still set to refuse. The owner window, icon identifier, flags, callback message and picture handle go unchecked. Please make the tests confirm that adds, modifies and deletes arrive once with those fields intact, that installing another service replaces the earlier one, and that all three actions are refused without a service.

The weak spot is GoesToTheInstalledService. It sends NIM_MODIFY and checks the message and the tooltip, then sets tray.answer to false and sends NIM_DELETE. The comment there says that the service is still called and that the FALSE is its own answer. However, the only check on that call is the return value, and Shell_NotifyIcon also returns FALSE when it refuses a call by itself. The comment states something that the test does not establish.

A concrete case shows the gap. Suppose NIM_DELETE were dropped before it reached the service and FALSE came back. Under the present lines last_message would stay at NIM_MODIFY, which is 1, but it is not read after the delete, so the test would pass. If the tray keeps a list of calls instead, the list would hold one entry where the test expects two, and the test would fail at that point.

The last check has a related problem. It runs after SetTrayService(nullptr), but tray.answer is still false from the step before. If clearing the service had no effect, the tray would be called a third time and would answer false, and the expected FALSE would appear for the wrong reason. Setting answer back to true before clearing makes the two outcomes differ: a tray that is still installed gives TRUE, and a missing service gives FALSE. The call count should also stay at two.

The third gap is what RecordingTray stores: the message and szTip. An icon is keyed by its owner window and identifier, and the service contract says that hWnd and uID are always read. A forwarding function that lost either of them would make the desktop act on the wrong icon, yet these tests would not notice. The flags, the callback message and the picture handle are equally unobserved.

I considered adding more last_ members, one for each field, plus a counter. That would work, but each new field would need a member and an assignment, and only the latest call would be kept. A small TrayCall holding the message and a copy of the NOTIFYICONDATAA record is simpler. The record is a plain struct with array members, so the copy owns its tooltip bytes and does not depend on the caller's variable afterwards. A vector of these gives both the count and the order of the calls.

With the list in place, the starting value of 99 for last_message has no purpose. It exists so that a call that did not arrive cannot pass for a real message, and NIM_ADD being 0 makes that a sensible precaution. An empty vector expresses the same thing directly. The existing checks on NIM_MODIFY and "hello" carry over to the first entry of the list.

Reading calls[0] is only safe once the size is known, so the size checks before it have to be ASSERT_EQ rather than EXPECT_EQ. That brings in a new hazard: a failed ASSERT returns from the test at once and would skip the SetTrayService(nullptr) near the end. The process would then hold the address of a destroyed local tray, and a later test could call through it. RefusedWithoutService would also see a service that should not be there, if it ran afterwards.

For that reason I want a guard object, ScopedTray, which installs the service in its constructor and clears it in its destructor. A fixture with TearDown could do the same, but it would also cover RefusedWithoutService, which needs no tray, or split the suite in two. Declaring the guard after the trays makes it go first on scope exit, so the service is cleared while the trays are still alive. GoesToTheInstalledService still clears the service explicitly, since that step is part of what it tests; clearing it a second time on exit is harmless.

For the record itself, a new test fills the fields with distinct values: owner 0x1000, identifier 21, callback message 0x0401, picture handle 0x2000, and all three NIF flags, which combine to 7. Distinct values matter because a swap between two numeric fields would otherwise go unseen. The two handles do not point at real objects. That is acceptable because the recording tray only copies them, and the forwarding function probably has no reason to look behind them in a layer that works without a display.

That test loops over NIM_ADD, NIM_MODIFY and NIM_DELETE and expects exactly one entry in the list for each. The list is emptied after each round, so the expected size is always one and the entry to inspect is always the first. For NIM_ADD, for example, the list must hold one call with message 0 and identifier 21.

Replacement deserves its own case. SetTrayService is documented as installing the service that Shell_NotifyIcon goes to, so installing a second tray should divert later calls from the first. I give the second tray a refusing answer: the add then returns TRUE from the first and the modify returns FALSE from the second. Each tray must end with one call, which shows that the first is not called again and that the second did receive the modify. InstalledTrayService should return the matching address after each installation.

RefusedWithoutService currently tries only NIM_ADD, once with a record and once with a null pointer. The contract says that every call is refused when no service is installed, so looping over the three actions with both arguments follows directly from it. I leave out a null record with a service installed, because the interface does not say what happens then, and a test should not invent that rule.

The supporting text has to follow. The opening comment mentions only the call without a service, and the overview tells each test to clear the service itself, so both need new wording. The vector type is already used in this test code, and the list now relies on it too, so I include its header directly, together with cstdint for the integer type behind the made-up handles. Production behaviour is untouched. What the tests should pin down is delivery, the content of the request and the source of each FALSE.

@@ -1,9 +1,11 @@
 // The display-less half of the notification area: the tooltip field, the
-// pixel order of exported pictures, and the call without a service.
+// pixel order of exported pictures, and the call with and without a service.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "platform/tray/notifyicon.h"
@@ -18,8 +20,8 @@
 // Checks the tray code that works without a display: copying a tooltip into a fixed-size field,
 // turning pixels into bytes, and passing Shell_NotifyIcon calls on to an installed service. The
 // tooltip cases put guard bytes around the field and cut the text between whole UTF-8 characters.
-// The installed service is state shared by the whole process, so a test that sets one must clear
-// it again; calls without a service are expected to return FALSE.
+// The installed service is state shared by the whole process, so a test that sets one holds a
+// ScopedTray, which clears it again; calls without a service are expected to return FALSE.
 TEST(TipField, CutsAtCharacterBoundaryAndNeverOverruns) {
   const std::string han = "\xE4\xB8\xAD";  // one three-byte character
   struct Case {
@@ -99,41 +101,101 @@
   NOTIFYICONDATA d;
   d.uFlags = NIF_TIP;
   EXPECT_EQ(vxo::platform::InstalledTrayService(), nullptr);
-  EXPECT_EQ(Shell_NotifyIcon(NIM_ADD, &d), FALSE);
-  EXPECT_EQ(Shell_NotifyIcon(NIM_ADD, nullptr), FALSE);
-}
-
-// Stands in for the desktop's tray. It stores what it was given and returns whatever answer the
-// test has set; last_message starts at 99 so that a call that did not arrive cannot pass for a
-// real message.
+  for (DWORD message : {NIM_ADD, NIM_MODIFY, NIM_DELETE}) {
+    EXPECT_EQ(Shell_NotifyIcon(message, &d), FALSE) << message;
+    EXPECT_EQ(Shell_NotifyIcon(message, nullptr), FALSE) << message;
+  }
+}
+
+// One call as it reached the service, with a copy of the caller's record.
+struct TrayCall {
+  DWORD message;
+  NOTIFYICONDATAA data;
+};
+
+// Stands in for the desktop's tray. It keeps the calls it was given, in order, and returns
+// whatever answer the test has set.
 class RecordingTray final : public vxo::platform::TrayService {
  public:
   bool NotifyIcon(DWORD message, const NOTIFYICONDATAA& data) override {
-    last_message = message;
-    last_tip = data.szTip;
+    calls.push_back({message, data});
     return answer;
   }
-  DWORD last_message = 99;
-  std::string last_tip;
+  std::vector<TrayCall> calls;
   bool answer = true;
 };
 
+// Installs a service and clears it when the test ends, also when a failed ASSERT ends it early.
+// The service is registered by address, so declare the guard after the tray: it then goes first.
+class ScopedTray {
+ public:
+  explicit ScopedTray(vxo::platform::TrayService* service) {
+    vxo::platform::SetTrayService(service);
+  }
+  ~ScopedTray() { vxo::platform::SetTrayService(nullptr); }
+  ScopedTray(const ScopedTray&) = delete;
+  ScopedTray& operator=(const ScopedTray&) = delete;
+};
+
 TEST(ShellNotifyIcon, GoesToTheInstalledService) {
   RecordingTray tray;
-  vxo::platform::SetTrayService(&tray);
+  ScopedTray installed(&tray);
   NOTIFYICONDATA d;
   CopyTipText(d.szTip, sizeof d.szTip, "hello");
   EXPECT_EQ(Shell_NotifyIcon(NIM_MODIFY, &d), TRUE);
-  EXPECT_EQ(tray.last_message, NIM_MODIFY);
-  EXPECT_EQ(tray.last_tip, "hello");
-  // The service is still called, so this FALSE is its own answer passed back. The last check gets
-  // FALSE because no service is installed.
+  ASSERT_EQ(tray.calls.size(), 1u);
+  EXPECT_EQ(tray.calls[0].message, NIM_MODIFY);
+  EXPECT_STREQ(tray.calls[0].data.szTip, "hello");
+  // The service is still called, so this FALSE is its own answer passed back.
   tray.answer = false;
   EXPECT_EQ(Shell_NotifyIcon(NIM_DELETE, &d), FALSE);
-  // The service is a local object registered by address, so it must be removed before it goes out
-  // of scope.
+  ASSERT_EQ(tray.calls.size(), 2u);
+  EXPECT_EQ(tray.calls[1].message, NIM_DELETE);
+  // The tray would accept again, so the last FALSE can only mean that no service is installed.
+  tray.answer = true;
   vxo::platform::SetTrayService(nullptr);
   EXPECT_EQ(Shell_NotifyIcon(NIM_DELETE, &d), FALSE);
+  EXPECT_EQ(tray.calls.size(), 2u);
+}
+
+TEST(ShellNotifyIcon, PassesOnTheFieldsOfTheRecord) {
+  RecordingTray tray;
+  ScopedTray installed(&tray);
+  // The values differ from each other so that swapped fields show. The handles point at nothing;
+  // the tray only copies them.
+  NOTIFYICONDATA d;
+  d.hWnd = reinterpret_cast<HWND>(std::uintptr_t{0x1000});
+  d.uID = 21;
+  d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  d.uCallbackMessage = 0x0401;
+  d.hIcon = reinterpret_cast<HICON>(std::uintptr_t{0x2000});
+  for (DWORD message : {NIM_ADD, NIM_MODIFY, NIM_DELETE}) {
+    EXPECT_EQ(Shell_NotifyIcon(message, &d), TRUE) << message;
+    ASSERT_EQ(tray.calls.size(), 1u) << message;
+    const TrayCall& call = tray.calls[0];
+    EXPECT_EQ(call.message, message);
+    EXPECT_EQ(call.data.hWnd, d.hWnd) << message;
+    EXPECT_EQ(call.data.uID, d.uID) << message;
+    EXPECT_EQ(call.data.uFlags, d.uFlags) << message;
+    EXPECT_EQ(call.data.uCallbackMessage, d.uCallbackMessage) << message;
+    EXPECT_EQ(call.data.hIcon, d.hIcon) << message;
+    tray.calls.clear();
+  }
+}
+
+TEST(ShellNotifyIcon, LaterServiceReplacesTheEarlier) {
+  RecordingTray first;
+  RecordingTray second;
+  second.answer = false;
+  ScopedTray installed(&first);
+  EXPECT_EQ(vxo::platform::InstalledTrayService(), &first);
+  NOTIFYICONDATA d;
+  EXPECT_EQ(Shell_NotifyIcon(NIM_ADD, &d), TRUE);
+  vxo::platform::SetTrayService(&second);
+  EXPECT_EQ(vxo::platform::InstalledTrayService(), &second);
+  EXPECT_EQ(Shell_NotifyIcon(NIM_MODIFY, &d), FALSE);
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(second.calls.size(), 1u);
 }
 
 }  // namespace
